The time in a boundary or lateral series row (U01, U02, D01, D02, LFD) can only be typed as a number of hours. Gauge records carry dates, so users convert each one by hand. A date typed there is not even refused: the "/" ends the read, the month becomes the time, and the row's value is never read.

Accept a time written as month/day/year, optionally followed by a slash and a time of day such as 13.5 or 13:30, and take it as hours from 00:00 of the start day. Refuse a malformed or impossible date at its record. Rows with plain hours must read as before.

The series rows read their two items with a plain list-directed read: the U01 and U02 rows through rd.items into bc.xtab(n) and bc.ytab(n), the D01 and D02 rows through rd.try_items into the same columns, and the LFD rows through rd.items into s.t3 and s.st3. The first item is a real number and nothing else, so a user who holds dated gauge data has to work out the hours from the start day for every row.

What makes this more than an inconvenience is how the list-directed read treats a slash. As with gfortran, "/" ends the read, leaves the remaining variables unchanged, and still returns status 0. A date therefore does not fail. It yields its month as the time, and the second variable keeps whatever it held.

Take a run whose start day is 3/1/2005 and the row U02 3/3/2005/6:30 120.0. Under the present lines bc.xtab(n) becomes 3 and bc.ytab(n) keeps its earlier content, probably 0 in a fresh table, while the 120.0 is lost. A second row dated 3/4/2005 also gets time 3, and the upstream order check passes because it objects only when the previous time is greater. The run would then go on with an inflow nobody entered.

With the new reading, the same row gives 48 hours for the two days after 3/1 plus 6.5 hours for 6:30, so bc.xtab(n) is 54.5 and bc.ytab(n) is 120.0. The echo already writes the time with f12.2, so it shows 54.50 and the user can check the conversion there. A row such as U02 54.5 120.0 holds no slash in its first item and still goes through the plain list-directed read with the same two variables, so it stores the same numbers.

The conversion itself exists: hours_from_start turns month, day and year into hours from 00:00 of the start day, using julday and start_julday. It is defined below the upstream reader, though, so I move it unchanged above the series readers. Using the same function matters, because dates in the series rows should land on the same clock as any other date the reader converts. I still have to confirm that start_julday is set before the first river's upstream rows are read; it probably is, since the run-control records come before the rivers.

I keep the whole date and its time of day in one item with no blanks inside. The rows are probably checked for exactly two items, so a separate third item for the hour would collide with that count and with the shape of existing files. A slash before the time of day continues the notation of the date. The colon in 13:30 should be an ordinary character to the item counter, which is worth one test through the real reader.

The decision that a row is dated rests only on its first item: leading blanks and TABs are skipped, the item ends at a blank, TAB, comma or semicolon, and it must contain a slash. Looking for a slash anywhere in the row would be wrong, because a row such as 0 100/ uses the slash legitimately to end the record after its value. Such a row keeps its present reading.

The value after a date needs some care. If the remaining text starts with a comma, the list reader takes that as a null value and leaves the variable unchanged, which would bring back the very fault I am removing. So after the date I skip the blanks and one comma or semicolon, and only then read the value. Thus 3/3/2005, 120.0 and 3/3/2005 120.0 give the same row.

julday does not check the month or the day and carries 31 April into 1 May. That would silently shift a mistyped date, so the month must be 1 to 12, the day 1 to 31, and caldat of the resulting day number must return the same month. 2/29/2005 comes back as March and is refused, while 2/29/2004 passes. I also require a year from 1000 to 9999: 3/1/05 would otherwise mean the year 5, which puts the row about two thousand years before the run.

A time of day may be decimal hours or hour:minute, from 0 to 24 inclusive. 24 is useful because many daily records close at 24:00, and it equals 00:00 of the next day. Minutes must be 0 to 59, and 24:30 is refused because it exceeds 24 hours. Each refusal goes through rd.refuse, which names the record and ends the run, so the message can quote the text the user typed instead of only saying that the record is unreadable.

A first item with too few parts, such as 3/2005, is now refused as well. Today it reads as time 3 with the value untouched, so no correct input can depend on it. A date before the start day is a different matter: it gives a negative time, which is reasonable for a series that begins ahead of the run. I pass it on to whatever checks a typed negative number meets, and add no rule of its own.

On the downstream side, two-item rows are not always series. A D03 row is a rating table whose first column is a discharge, and a date makes no sense there. I therefore test the key in the two-item case and leave D03 on the plain read. The three- and five-item rows stay as they are too. The downstream reader wants a status rather than an immediate stop, so the shared helper returns one, and a thin wrapper that calls rd.fail serves the upstream and lateral rows, which end the run on a failed read just as rd.items does.

The ordering rules need no change, because they compare the stored hours. Upstream and lateral times may repeat but not fall, and the first downstream column must strictly increase. Rows with dates and rows with hours can be mixed in one table, since both end up as hours in the same column. A date out of order hits the existing ascending-order message.

Tests should pin down 54.5 and 120.0 for the row above in U02, D02 and LFD, and both spellings 6.5 and 6:30. They should cover the comma after the date, a bare date giving a multiple of 24, and 24:00 equal to the next day. The refusals to cover are 3/2005, 2/29/2005, 3/1/05 and a time of day of 24:30. One more case should read plain hours in each record and compare the stored values, and one should confirm that a D03 row with a plain discharge is unaffected.

@@ -1,5 +1,7 @@
 // River-end conditions, lateral inflows and the river name of one river:
 // the UFB and DFB groups, the LNF group with its LFL and LFD rows, and NAM.
+// The time of a series row (U01, U02, D01, D02, LFD) is a number of hours or
+// a date, month/day/year or month/day/year/time of day, in one item.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,7 +93,85 @@
                        fio::format("(i7,3x,a3,2x,2i12.2:/(15x,2i12.2))", values));
 }
 
-// Upstream series rows (U01 or U02): time and value, times never decreasing.
+// Hours from 00:00 of the simulation's start day to 00:00 of a date.
+double hours_from_start(int month, int day, int year) {
+    return 24.0 * static_cast<double>(julday(month, day, year) - state().start_julday);
+}
+
+// The parts of a text before, between and after the marks in it.
+std::vector<std::string_view> split_at(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t k = text.find(mark);
+        parts.push_back(text.substr(0, k));
+        if (k == std::string_view::npos) return parts;
+        text.remove_prefix(k + 1);
+    }
+}
+
+// A time of day in hours, written as decimal hours (13.5) or as hour:minute
+// (13:30).  False when the text is neither or lies outside 0 to 24 hours.
+bool read_time_of_day(std::string_view text, double& hours) {
+    const std::vector<std::string_view> parts = split_at(text, ':');
+    if (parts.size() == 1) {
+        if (fio::list_read_finite(text, hours) != 0) return false;
+    } else {
+        int hour = 0, minute = 0;
+        if (parts.size() != 2 || fio::list_read_finite(parts[0], hour) != 0 ||
+            fio::list_read_finite(parts[1], minute) != 0 || minute < 0 || minute > 59)
+            return false;
+        hours = hour + minute / 60.0;
+    }
+    return hours >= 0.0 && hours <= 24.0;
+}
+
+// Hours from 00:00 of the start day to a time written as a date, with or
+// without a time of day; a text that is no such date is refused.
+double dated_time(const RecordReader& rd, std::string_view date) {
+    const std::vector<std::string_view> parts = split_at(date, '/');
+    const std::string item =
+        "time (" + std::string(rd.record_key()) + " item 1) = " + std::string(date);
+
+    int month = 0, day = 0, year = 0;
+    if (parts.size() < 3 || parts.size() > 4 || fio::list_read_finite(parts[0], month) != 0 ||
+        fio::list_read_finite(parts[1], day) != 0 || fio::list_read_finite(parts[2], year) != 0)
+        rd.refuse(item + " must be month/day/year or month/day/year/time of day");
+    // julday carries a day past the end of its month into the next month.
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        caldat(julday(month, day, year)).month != month)
+        rd.refuse(item + " must be a day of the calendar with a year of four digits");
+
+    double hours = 0.0;
+    if (parts.size() == 4 && !read_time_of_day(parts[3], hours))
+        rd.refuse(item + " must have a time of day of 0 to 24 hours, as 13.5 or 13:30");
+    return hours_from_start(month, day, year) + hours;
+}
+
+// Time and value of the current series row; returns the status of the read.
+// A "/" within the first item makes it a date.
+int try_timed_items(RecordReader& rd, double& time, double& value) {
+    std::string_view text = rd.data();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" \t,;"), text.size());
+    const std::string_view first = text.substr(0, end);
+    if (first.find('/') == std::string_view::npos) return rd.try_items(time, value);
+
+    time = dated_time(rd, first);
+    // The separator after the date goes with it: a comma left in front of
+    // the value would read as a null value.
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == ',' || text.front() == ';')) text.remove_prefix(1);
+    return fio::list_read_finite(text, value);
+}
+
+// The same where a failure reports the record and ends the run.
+void timed_items(RecordReader& rd, double& time, double& value) {
+    if (try_timed_items(rd, time, value) != 0) rd.fail();
+}
+
+// Upstream series rows (U01 or U02): time (hours or a date) and value, times
+// never decreasing.
 void read_upstream_rows(RecordReader& rd, series_type& bc, std::string_view key) {
     const int maxnts = state().maxnts;
     int n = 0;
@@ -103,7 +183,7 @@
         ++n;
         if (n > maxnts)
             fatal(message_text("too many " + std::string(key) + " records, line: "), rd.lineno());
-        rd.items(bc.xtab(n), bc.ytab(n));
+        timed_items(rd, bc.xtab(n), bc.ytab(n));
         if (n > 1 && bc.xtab(n - 1) > bc.xtab(n))
             fatal("please input time in ascending order in upstream b.c., line: ", rd.lineno());
         rd.echo("2f12.2", bc.xtab(n), bc.ytab(n));
@@ -115,7 +195,8 @@
 }
 
 // One downstream row of m values (2, 3 or 5) into the columns of bc at the
-// next count n; the first column strictly increasing.
+// next count n; the first column strictly increasing.  The time of a D01 or
+// D02 row may be a date.
 void read_downstream_row(RecordReader& rd, series_type& bc, int& n, int m) {
     const std::string key(rd.record_key());
     rd.set_key(key);
@@ -123,7 +204,11 @@
     if (n > state().maxnts) fatal(message_text("too many records: " + key), rd.lineno());
     int ios = 0;
     switch (m) {
-        case 2: ios = rd.try_items(bc.xtab(n), bc.ytab(n)); break;
+        case 2:
+            // D03 rows open with a discharge, D01 and D02 rows with a time.
+            ios = key == "D03" ? rd.try_items(bc.xtab(n), bc.ytab(n))
+                               : try_timed_items(rd, bc.xtab(n), bc.ytab(n));
+            break;
         case 3: ios = rd.try_items(bc.xtab(n), bc.ytab(n), bc.ytab2(n)); break;
         default: ios = rd.try_items(bc.xtab(n), bc.ytab(n), bc.ytab2(n), bc.ytab3(n), bc.ytab4(n));
     }
@@ -155,11 +240,6 @@
     check_record(rd, key, 3, 0);
     rd.items(bc.coef(1), bc.coef(2), bc.coef(3));
     rd.echo("3e12.5", bc.coef(1), bc.coef(2), bc.coef(3));
-}
-
-// Hours from 00:00 of the simulation's start day to 00:00 of a date.
-double hours_from_start(int month, int day, int year) {
-    return 24.0 * static_cast<double>(julday(month, day, year) - state().start_julday);
 }
 
 // The first three characters of a text, blank padded.
@@ -416,7 +496,7 @@
             ++n;
             if (n > s.maxnts)
                 fatal("too many LFD records, increase maxnts, line: ", rd.lineno());
-            rd.items(s.t3(n, k, r), s.st3(n, k, r));
+            timed_items(rd, s.t3(n, k, r), s.st3(n, k, r));
             if (n > 1 && s.t3(n - 1, k, r) > s.t3(n, k, r)) {
                 fatal(message_text(fio::format(
                           "(a,i0)",
